When the check of the ranked subtitle lists in the width analysis tests fails, the message is hard to read. The entries come out as raw bytes, and the kind of list is only a number. Make the failure say which subtitle stands at which value and name the kind of list, so that a wrong ranking can be understood from the test output alone.

The list test compares the result of BuildAnalysisList with c.entries for three kinds and adds int(c.kind) to the failure message. The comparison itself is sound, but its output is poor. AnalysisEntry is a plain struct of two ints with an operator== and no printing support, so GoogleTest falls back to dumping its memory. The streamed number does not help much either, because the reader has to count the enumerators of AnalysisKind to find out which list went wrong.

Take the pixel case, whose last expected entry is {35, 3}. If that list differs today, the entry appears on a little-endian machine with a four-byte int as an 8-byte object holding 23-00 00-00 03-00 00-00, and the message ends in 0. With the new output the same entry reads "subtitle 3 at 35" and the message ends in "kind: Pixels". For the row-length case, the entry {5, 1} reads "subtitle 1 at 5" and the trailing 2 becomes "kind: RowLength". Naming both numbers matters because value and subtitle are both small ints here. In an entry such as {2, 5}, nothing but the words tells the reader which is which.

I use GoogleTest's own hook, a PrintTo overload for AnalysisEntry. It is found by argument-dependent lookup, so it has to live in namespace cuefold, next to the type. In the file's anonymous namespace it would compile and be silently ignored. The vector printer calls it for each element, so the EXPECT_EQ on whole lists needs no change to its arguments. Formatting both lists by hand in the streamed message would repeat what GoogleTest already prints and would serve this one check only. An operator<< would also work, but it offers streaming in general, while PrintTo clearly concerns test output. I keep the overload in the test, since the analysis header has no need of it. Other checks that compare whole entries probably gain the same readable form.

The kind is different, because it is streamed into the message and is not a compared value. A small function that returns the enumerator's name is therefore enough. It ends with a fallback of "unknown", so a value outside the three enumerators still gives a defined string. PrintTo is declared inline, which avoids a duplicate definition if another test file ever carries the same function. It needs ostream, which I include directly and do not rely on GoogleTest to bring in.

The expected lists and the comparison stay as they are, so the ranking check is exactly as strict as before. What can break unnoticed is the lookup: if the overload moves to another namespace, everything still compiles and the byte dump returns. A short test should therefore pin that ::testing::PrintToString turns AnalysisEntry{35, 3} into "subtitle 3 at 35". The leading :: is needed there, because the using directive for cuefold also makes cuefold::testing a candidate for the plain name testing, which would be ambiguous.

@@ -11,12 +11,38 @@
 #include "sample_document.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace cuefold;
 using cuefold::testing::DocumentOf;
 
+namespace cuefold {
+
+// GoogleTest finds this through the namespace of AnalysisEntry; without it a failed comparison
+// prints the entries as raw bytes.
+inline void PrintTo(const AnalysisEntry &entry, std::ostream *os)
+{
+    *os << "subtitle " << entry.Line << " at " << entry.Value;
+}
+
+} // namespace cuefold
+
 namespace {
+
+// The kind's name for a failure message.
+const char *KindName(AnalysisKind kind)
+{
+    switch (kind) {
+    case AnalysisKind::Pixels:
+        return "Pixels";
+    case AnalysisKind::FullLength:
+        return "FullLength";
+    case AnalysisKind::RowLength:
+        return "RowLength";
+    }
+    return "unknown";
+}
 
 // 7 pixels a letter, a "W" 10 more.
 int Pixels(const QByteArray &row)
@@ -54,7 +80,13 @@
     };
     const auto doc = Sample();
     for (const auto &c : cases)
-        EXPECT_EQ(BuildAnalysisList(*doc, c.kind, Pixels), c.entries) << int(c.kind);
+        EXPECT_EQ(BuildAnalysisList(*doc, c.kind, Pixels), c.entries) << "kind: " << KindName(c.kind);
+}
+
+TEST(WidthAnalysis, FailuresNameSubtitleAndValue)
+{
+    // Fails when GoogleTest no longer picks up PrintTo and falls back to the bytes.
+    EXPECT_EQ(::testing::PrintToString(AnalysisEntry{35, 3}), "subtitle 3 at 35");
 }
 
 TEST(WidthAnalysis, WidthsSummedFromCharacters)
